The password dialog hides what is typed in both boxes and says nothing about them until OK is clicked. A user who typed the second entry with Caps Lock on gets only a general notice, and then has to find the verify box and clear it by hand. Two empty boxes give no hint that OK switches the password off.

Show in the dialog, while the user types, how the two entries compare, including a difference in case only and the empty case. After a mismatch notice, the verify entry should be ready for retyping. Accepted passwords and existing notices stay the same.

The two boxes show each character as "*", so the user cannot compare the entries by eye. The dialog does know how they compare, but it works that out only in confirm(), which runs on OK. Until then nothing on the form says whether the second entry is complete, wrong or equal to the first. This matters more here than in an ordinary form, because typing the same text twice is the whole job of this dialog.

The present check is one inequality between txtPassword[0]->text() and txtPassword[1]->text(). When they differ, confirm() shows a notice asking the user to retype the password in the verify box, and returns. The notice is the same for every kind of mismatch, although the comment above the check says that "abc" and "ABC" do not match. A difference in case is the one a masked box hides best, because both entries have the same number of stars.

After that notice, confirm() returns without touching the boxes. If the user clicked OK with the mouse, the focus is probably on the button, so the user has to go back to the verify box and remove the old text before following the advice. Moving the focus there and selecting the text makes the next keystroke replace the wrong entry.

I want a single description of how the entries compare, used by both the live line and confirm(). If the line had its own comparison, it could one day say that the entries match while OK refuses them. So a small enum in an unnamed namespace names five situations, and compareEntries() picks one from the two strings. Equality is tested first: equal strings give BothEmpty or Same, and any other result means that the strings are unequal. confirm() therefore accepts exactly the pairs that it accepts today.

The order of the remaining tests does not matter, since no pair can pass both. When the second entry is the beginning of the first, the user is most likely still typing, and calling that a difference would put a complaint on the form at nearly every keystroke. That case is Unfinished, and the line asks for the same password again. Next comes the comparison that ignores case, which gives CaseOnly. Whatever is left is Different, including an empty first box with text in the second.

Take "abc" in the first box and "ABC" typed into the second. Today the form stays silent through all three letters, and OK brings the general notice. With the new code the line reads "Type the same password again." while the second box is empty. It changes to "The entries differ." at "A" and at "AB", and at "ABC" it reads "The entries differ only in case." OK still shows the same notice, and then the verify box has the focus with "ABC" selected.

Now take both boxes empty. Today OK shows the notice that the password for the selected device will be disabled, and that notice has only an OK button, so the user learns the meaning of an empty entry when it is too late to go back. With the new code the line says "Both empty: OK disables the password." as soon as the dialog opens. The notice still follows on OK and the empty password is still accepted, because callers treat it as a valid answer, distinct from the empty optional that Cancel gives.

I considered disabling the OK button until the entries agree. That would make the mismatch notice unreachable by a click and would change what a click on cmdCtrl[0] does, which existing tests probably exercise. A line of text informs the user without taking anything away. I also considered clearing the verify box after a mismatch, but selecting its text is gentler: if the mistake is in the first box, the user can correct that one and keep the second.

Writing the status into lblNote would save a widget, but that label already has a job. Both password boxes receive it so that they can say when a paste was cut, and two writers would overwrite each other's text. The new line therefore gets its own label in the grid row below lblNote, spanning both columns so that the longest text has room.

The dialog is fixed at the size its layout asks for, so the label must not ask for a different size when its text changes. makeStatusLine() puts each of the five texts into the label once, takes the largest size hint and fixes the label at that size. Measuring through the label itself respects its font and saves me from guessing a width in pixels. The dialog does become a little taller, by one row of the grid.

The update is a lambda connected to textChanged of both boxes, and it is also called once directly so that the line is filled before the first keystroke. I use textChanged and not textEdited because text set by the program, as a test does with setText(), should update the line too. Both boxes need the connection: going back to correct the first entry changes the comparison just as much as typing in the second.

The class declaration stays as it is, so the label is a local pointer captured by the lambda and owned by the dialog as its parent. I give it the object name lblStatus so that a test can find it with findChild. In confirm(), the test for an empty password can now use the same result as the mismatch test. The string stored in m_password still comes from the second box.

A test should pin down the line's text for both boxes empty, "abc" with nothing, "abc" with "ab", "abc" with "ABC", "abc" with "abd", and "abc" twice, and also an empty first box with text in the second. It should click OK on a mismatch and check that the notice is unchanged, that the dialog is not accepted and that the verify box has all its text selected. Lastly, it should confirm that a matching pair and an empty pair are accepted with the same Password() as before, and that the label keeps one size across the texts.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in two boxes and returns it when both hold the same text. Ask() runs the
  * dialog modally; a button click goes through cmdCtrl_Click() to confirm() or reject(), which
- * settle m_isOK, and Ask() reads that flag before the password. A mismatch leaves the dialog open
- * for another try.
+ * settle m_isOK, and Ask() reads that flag before the password. While the user types, a status line
+ * under the boxes says how the two entries compare. A mismatch leaves the dialog open for another
+ * try, with the second entry selected for retyping.
  */
 #include "frmZanvo_Settings_Password.h"
 
@@ -14,7 +15,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// How the two entries compare. The status line and confirm() both go by this, so they cannot disagree.
+enum class Entries {
+    BothEmpty,  // equal; OK switches the password off
+    Same,       // equal and not empty
+    Unfinished, // the second is only the beginning of the first, as while it is being typed
+    CaseOnly,   // equal but for upper and lower case
+    Different
+};
+
+Entries compareEntries(const QString &first, const QString &second)
+{
+    if (first == second)
+        return first.isEmpty() ? Entries::BothEmpty : Entries::Same;
+    if (first.startsWith(second))
+        return Entries::Unfinished;
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return Entries::CaseOnly;
+    return Entries::Different;
+}
+
+QString statusText(Entries entries)
+{
+    switch (entries) {
+    case Entries::BothEmpty:
+        return QStringLiteral("Both empty: OK disables the password.");
+    case Entries::Same:
+        return QStringLiteral("The entries match.");
+    case Entries::Unfinished:
+        return QStringLiteral("Type the same password again.");
+    case Entries::CaseOnly:
+        return QStringLiteral("The entries differ only in case.");
+    case Entries::Different:
+        return QStringLiteral("The entries differ.");
+    }
+    return {};
+}
+
+// A label with room for the largest of the status texts, so that the dialog keeps its size when the
+// text changes.
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    QSize room;
+    for (Entries entries : {Entries::BothEmpty, Entries::Same, Entries::Unfinished, Entries::CaseOnly,
+                            Entries::Different}) {
+        line->setText(statusText(entries));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setFixedSize(room);
+    return line;
+}
+
+} // namespace
 
 // The toolkit is kept by reference and used on every button click, so it must outlive the dialog.
 frmZanvo_Settings_Password::frmZanvo_Settings_Password(ui::Toolkit &toolkit, QWidget *parent)
@@ -46,12 +106,22 @@
     Label1 = new QLabel(QStringLiteral("Password:"), this);
     Label2 = new QLabel(QStringLiteral("Verify:"), this);
     lblNote = SideDialogParts::makePasswordNote(this);
+    // Apart from lblNote, which the boxes themselves write to.
+    auto *lblStatus = makeStatusLine(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // The loop variable is a reference to the pointer, so the new box lands in the array; lblNote
     // must already exist because each box is given it.
     for (QLineEdit *&box : txtPassword)
         box = SideDialogParts::makePasswordBox(this, MaxPasswordLength, lblNote);
     Label1->setBuddy(txtPassword[0]);
     Label2->setBuddy(txtPassword[1]);
+
+    const auto showStatus = [this, lblStatus] {
+        lblStatus->setText(statusText(compareEntries(txtPassword[0]->text(), txtPassword[1]->text())));
+    };
+    for (QLineEdit *box : txtPassword)
+        connect(box, &QLineEdit::textChanged, this, showStatus);
+    showStatus(); // the boxes start without a change to report
 
     cmdCtrl[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdCtrl[1] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -65,6 +135,7 @@
     boxes->addWidget(Label2, 1, 0);
     boxes->addWidget(txtPassword[1], 1, 1);
     boxes->addWidget(lblNote, 2, 1);
+    boxes->addWidget(lblStatus, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,16 +164,20 @@
 {
     // The comparison is exact, including case: "abc" and "ABC" do not match. Two empty boxes do
     // match and go on to the notice below.
-    if (txtPassword[0]->text() != txtPassword[1]->text()) {
+    const Entries entries = compareEntries(txtPassword[0]->text(), txtPassword[1]->text());
+    if (entries != Entries::Same && entries != Entries::BothEmpty) {
         m_toolkit.message({QStringLiteral("Verify the new password by retyping it in the verify box and clocking OK."),
                            {},
                            ui::Icon::Information,
                            ui::Buttons::Ok});
+        // The notice asks for the verify box to be retyped: the next key typed replaces its text.
+        txtPassword[1]->setFocus();
+        txtPassword[1]->selectAll();
         return;
     }
     m_password = txtPassword[1]->text();
     // This notice has just an OK button: once it is dismissed, the empty password is accepted.
-    if (m_password.isEmpty())
+    if (entries == Entries::BothEmpty)
         m_toolkit.message({QStringLiteral("Password for selected device will be disabled."),
                            {},
                            ui::Icon::Information,
